Reading a malformed UTF-16 report can throw std::bad_alloc when memory runs out while the line and column of the syntax error are worked out. ReportDocument::Load promises never to throw. The caller should still get the not-well-formed result, located by byte offset instead.

SetParseFaultPosition runs after the parser has already rejected a report. For a UTF-16 report it calls TranscodeUtf16Document a second time, because nOffset counts bytes of the transcoded text. That conversion fills the std::string strUtf8, which can grow to the size of the whole report, and nothing in the function catches std::bad_alloc. The exception therefore leaves through the call in Load, although the header says that Load never throws and that out of memory is a status. ReportReader takes the returned ReportReadResult from Load, so a throw there replaces an answer that is already known.

I catch std::bad_alloc inside SetParseFaultPosition and leave the result as it is. Turning it into OutOfMemory would be the other obvious choice, but it would hide the true fault: the report is malformed however much memory there is, and only the position is missing. ReportReadResult already has a form for this, since nLine of 0 means that only nOffset is known, and the comment in Load describes the same fallback for a second read that yields no bytes. A catch in the helper also covers any other caller, where one in Load would not.

SetLineAndColumn has to stay inside the try block, because pOriginal may point into strUtf8, which must outlive the counting. It runs after the conversion, so a failed conversion sets neither nLine nor nColumn. The byte then told is a position in the UTF-8 text and not in the UTF-16 file, which is the same count the parser gave. The comment in Load needs to mention this second reason for telling the byte.

Take a one-line UTF-16 report whose fault has nOffset 8. With enough memory, both the present and the new lines give line 1, column 9. If the allocation for strUtf8 fails, the present lines throw, while the new ones return NotWellFormed with nLine 0 and nOffset 8, which should read as byte 9. A test should make that allocation fail and pin down the status, nLine and the unchanged pszParserReason.

@@ -58,17 +58,22 @@
 namespace {
 
 // The parser's line and column of a report's original bytes; a UTF-16 report
-// was parsed as the UTF-8 it holds, so they are counted in that.
+// was parsed as the UTF-8 it holds, so they are counted in that. Without the
+// memory for that UTF-8 they stay unset, and only nOffset is known.
 void SetParseFaultPosition(ReportReadResult& result, const char* pOriginal, std::size_t nSize) {
-    std::string strUtf8;
-    std::size_t nFault = 0;
-    // Parse set nOffset in the transcoded bytes, so the same conversion is repeated here to count
-    // in them. With any outcome but Done the original bytes are used.
-    if (TranscodeUtf16Document(std::string_view(pOriginal, nSize), strUtf8, nFault) == Utf16Transcoding::Done) {
-        pOriginal = strUtf8.data();
-        nSize = strUtf8.size();
-    }
-    SetLineAndColumn(result, pOriginal, nSize, result.nOffset);
+    try {
+        std::string strUtf8;
+        std::size_t nFault = 0;
+        // Parse set nOffset in the transcoded bytes, so the same conversion is repeated here to
+        // count in them. With any outcome but Done the original bytes are used.
+        if (TranscodeUtf16Document(std::string_view(pOriginal, nSize), strUtf8, nFault) == Utf16Transcoding::Done) {
+            pOriginal = strUtf8.data();
+            nSize = strUtf8.size();
+        }
+        SetLineAndColumn(result, pOriginal, nSize, result.nOffset);
+    } catch (const std::bad_alloc&) {
+        // The syntax error is already known and stays the reason; just its line and column are lost.
+    }
 }
 
 }  // namespace
@@ -149,7 +154,8 @@
     ReportReadResult result = Parse(bytes.nFirstNul);
     if (result.status == ReportReadStatus::NotWellFormed) {
         // Parsing rewrote the buffer in place: read the bytes again for the
-        // line and column of the fault; without them the byte is told.
+        // line and column of the fault; without them, or without the memory to
+        // transcode them, the byte is told.
         Clear();
         // Clearing first releases the parsed buffer before a second copy is read. The result stays
         // usable because pszParserReason points to pugixml's static text, not into the document.
